The chart cull tests compare the records a cull leaves, in order, with the reference, but they never check that those records still form a sound doubly linked list. A cull that left a wrong back link, or a first record naming the wrong end of the list, could pass, although adding and removing records later depends on both. Please have the reference comparisons on real profiles and synthetic lists, and the generation checks, cover this too. Also add a case where culls take away the first or the last record and the list is then extended and thinned further.

The tests around the culls compare content. In `fastCullsEqualReference`, in `syntheticListsEqualReference` and for the file records, the result is passed through `describe`, and the generated charts go through `describeFully`. Both produce text from the records' fields, and they probably walk the list by `next`. Two lists with the same text are therefore treated as equal, whatever their other pointers hold.

A point list has more structure than that. Each `KxChartPoint` also has a `prev`, and the first record alone keeps `last`, which names the end of the list. `AddList` starts from `first->last` when it appends, and `RemoveList` uses `prev` to unlink a record. A cull that returns the right colours with a stale `last` or `prev` has damaged the list, and the damage shows only when someone adds or removes a record later.

The risky moments are at the ends. When a cull removes the first record, the second must take over `last` and lose its `prev`. When it removes the last record, the first record's `last` must move back by one. A reverse rough pass can do the former and a forward pass the latter, so both cases are ordinary results of thinning a chart. The culls probably go through `RemoveList`, which handles both, so I expect the checks to pass as things stand. Their value is in pinning this down for a cull that is optimised against a reference and could one day relink records itself.

I want one helper that walks the list once, compares each record's `prev` with the record just passed, and finally compares `first->last` with the record where the walk ended. It returns a `QString` that names the first wrong link and is empty when the links hold. With a plain bool, a failure would say only that something is wrong. Comparing the string with `QString()` through `QCOMPARE` prints, for example, "prev of record 3". An empty list has no links to check, so it gives an empty string as well.

An alternative is to check only behaviour: append a record after a cull and see that it comes last. That is not enough on its own, because `AddList` is forgiving. If `last` is null it starts from the first record, and if `last` names an earlier record still in the list, it walks on by `next` to the real end. The appended record then lands in the right place and the fault goes unnoticed. I therefore check the pointers directly and keep the append as a second check in the new case.

The comparisons that already exist are the cheapest place to cover many lists. In `fastCullsEqualReference` the check follows the comparison of the records, so it runs for each profile and count in the table. In `syntheticListsEqualReference` it belongs after the fine cull and after each of the two rough passes. Checking inside the tolerance loop matters because the pass at 5.0 could remove the very record whose link the pass at 3.0 broke. The generated chart and the records for files get the same check after their own comparisons. I leave the reference lists out, since the fast culls are what is being tested.

Those lists do not guarantee that an end record goes, so I also want a small list where this is certain. Five neutral colours with lightness 10, 11, 50, 90 and 91 carry tags 1 to 5. With zero chroma their CIE94 difference is the lightness difference, so at tolerance 2.0 only the first two and the last two are close. A forward pass keeps tags 1, 3 and 4 and drops the last record. A reverse pass keeps 2, 3 and 5 and drops the first.

The fine cull gets the same list with a target of 3. Both close pairs are 1.0 apart and it removes the later record of each, so it also leaves 1, 3 and 4. Suppose that after the reverse pass the new first record had a null `last`. A check of the tags would still see 2, 3, 5 and, after an append, 2, 3, 5, 6. The new check would instead report "last of the first record" before the append.

After the append I thin the list to one record with a fine cull at tolerance 100.0, which exceeds any lightness difference here. The fine cull always removes the later record of a pair, so the first record survives: tag 1, or tag 2 after the reverse pass. A single record is the tightest case for the links, because its `prev` must be null and its `last` must be the record itself.

Nothing in the culls or the list code has to change, and the existing comparisons stay as they are. The extra cost is one walk over a short list after each cull, which is negligible beside the reference comparison. In the new case the expected tags have to be chosen from the loop variable, because the rough pass inverts its `reverse` argument.

@@ -93,6 +93,24 @@
                                         p->labRelative[2], p->rgb[0], p->rgb[1], p->rgb[2])
                           .toStdString());
     return out;
+}
+
+// The first wrong link among those that describe does not show: every record's prev must be the
+// record before it, and the first record's last the one at the end. Empty when all of them hold.
+QString brokenLink(const KxChartPoint* first)
+{
+    const KxChartPoint* before = nullptr;
+    std::size_t position = 0;
+    for (const KxChartPoint* p = first; p; p = p->next) {
+        if (p->prev != before)
+            return QString("prev of record %1").arg(position);
+        before = p;
+        ++position;
+    }
+    // The walk ended at the record that last must name.
+    if (first && first->last != before)
+        return QString("last of the first record");
+    return QString();
 }
 
 void buildGrid(const char* profilePath, KxChartPointList& grid, Lines* lines = nullptr)
@@ -518,6 +536,7 @@
         QCOMPARE(fast.length(), static_cast<unsigned long>(count));
         QCOMPARE(fastLines.lines, plainLines.lines);
         QCOMPARE(describe(fast.first), describe(plain.first));
+        QCOMPARE(brokenLink(fast.first), QString());
         // rfind with position 0 checks that the line starts with the prefix: a forward rough pass
         // at 2.0, then a reverse one at 2.25, and the last line is not a fine cull.
         QVERIFY(fastLines.lines.front().rfind("forward rough cull: Tolerance 2.000000,", 0) == 0);
@@ -546,6 +565,7 @@
                 // Compares every shown field, not only ink and Lab, so generated relative Lab and
                 // display colours must equal those of the full grid culled.
                 QCOMPARE(describeFully(generated.first), describeFully(full.first));
+                QCOMPARE(brokenLink(generated.first), QString());
                 // A lightness above zero shows the relative Lab was filled in; a nonzero display
                 // colour is checked only when a monitor profile was given.
                 QVERIFY(generated.first->labRelative[0] > 0.0);
@@ -561,6 +581,7 @@
                 QCOMPARE(forFilesLines.lines, fullLines.lines);
                 // Only ink and D50 Lab are compared for the file records.
                 QCOMPARE(describe(forFiles.first), describe(full.first));
+                QCOMPARE(brokenLink(forFiles.first), QString());
             }
     }
 
@@ -588,6 +609,49 @@
         }
     }
 
+    // A cull may remove the first record, which names the last one, or the last one itself; what
+    // is left must still be a sound list that can be added to and culled again.
+    void culledListsStayLinked()
+    {
+        for (int way = 0; way < 3; ++way) { // forward rough pass, reverse rough pass, fine cull
+            KxChartPointList list;
+            // Two close pairs, one at each end, and a colour far from both between them.
+            append(list, 10, 0, 0, 1);
+            append(list, 11, 0, 0, 2);
+            append(list, 50, 0, 0, 3);
+            append(list, 90, 0, 0, 4);
+            append(list, 91, 0, 0, 5);
+            const auto tags = [&list] {
+                std::vector<int> out;
+                for (const KxChartPoint* p = list.first; p; p = p->next)
+                    out.push_back(p->cmyk[0]);
+                return out;
+            };
+            Lines lines;
+            bool reverse = way == 1;
+            if (way == 2)
+                ChartCull::removeDuplicates(&list.first, 3, 2.0, lines.sink());
+            else
+                ChartCull::removeDuplicates(&list.first, 2.0, reverse, 1, lines.sink());
+            // Only the reverse pass removes the first record; the other two remove the last.
+            std::vector<int> expected{1, 3, 4};
+            if (way == 1)
+                expected = {2, 3, 5};
+            QCOMPARE(tags(), expected);
+            QCOMPARE(brokenLink(list.first), QString());
+
+            append(list, 30, 0, 0, 6);
+            expected.push_back(6);
+            QCOMPARE(tags(), expected);
+            QCOMPARE(brokenLink(list.first), QString());
+
+            // The fine cull removes the later record of a pair, so the first one is left alone.
+            ChartCull::removeDuplicates(&list.first, 1, 100.0, lines.sink());
+            QCOMPARE(tags(), std::vector<int>{expected.front()});
+            QCOMPARE(brokenLink(list.first), QString());
+        }
+    }
+
     // A pair exactly at the tolerance survives the rough pass but not the fine cull.
     void roughIsStrictFineIsInclusive()
     {
@@ -630,12 +694,14 @@
             ReferenceCull::removeDuplicates(&plain.first, target, 0.5, plainLines.sink());
             QCOMPARE(fastLines.lines, plainLines.lines);
             QCOMPARE(describe(fast.first), describe(plain.first));
+            QCOMPARE(brokenLink(fast.first), QString());
 
             // Rough passes on a list already at or under the target still remove one record.
             bool fastReverse = seed % 2, plainReverse = seed % 2;
             for (double tolerance : {3.0, 5.0}) {
                 ChartCull::removeDuplicates(&fast.first, tolerance, fastReverse, target, fastLines.sink());
                 ReferenceCull::removeDuplicates(&plain.first, tolerance, plainReverse, target, plainLines.sink());
+                QCOMPARE(brokenLink(fast.first), QString());
             }
             QCOMPARE(fastLines.lines, plainLines.lines);
             QCOMPARE(describe(fast.first), describe(plain.first));
